The affector's frame clock and life fraction can stop being usable numbers. An infinite cycle total makes the clock not a number, after which the affector acts in every frame regardless of its window. A cycle very short against the step, or steps large enough to overflow, can spoil the clock too, and a negative step leaves it below 0. LifeFraction is not finite for an infinite total or remaining life. The clock should stay finite and inside any usable cycle, an infinite cycle should count as unusable, and such lives should give 0.

ProcessParticles adds the step to m_elapsed, takes off whole cycles and then compares the result with the window. The step is already checked with std::isfinite, because one bad step would spoil the clock for all later frames. The cycle total is checked only with `!(total > 0.0f)`. That sends 0, negative values and NaN to the branch where the clock merely grows, but it lets positive infinity through.

Infinity is the worst case. With a clock of 0, a step of 0.5 and an infinite total, t is 0.5 and t / total is 0. The term total * std::trunc(t / total) is then infinity times 0, which is NaN, so m_elapsed becomes NaN. The window test returns early only when the clock is below the start or above the end. Both comparisons are false for NaN, so the affector goes on to PreAffector and EffectParticle even with a window of 0.2 to 0.6.

The damage also outlives its cause. If the system is given a cycle of 5 afterwards, NaN plus any step is still NaN, so the affector keeps ignoring its window until ResetData puts the clock back to 0. SetCycleTotalTime on the system stores whatever float it receives, so this class cannot rely on the total being finite.

The present formula has two weaker spots even with a finite positive total. If the total is tiny, t / total can overflow: 1e10 divided by 1e-30 is beyond the float range, so the quotient is infinite, the product is infinite and the clock becomes minus infinity. And when a step spans several cycles, the quotient and the product are rounded separately, so the difference can land slightly below 0. An affector with the full window would then skip that frame for no good reason.

Negative steps are the third problem. SetScaleTime accepts any float and the techniques receive the scaled step, so time can run backwards. With a cycle of 5, a clock of 1 and a step of -2, t is -1, std::trunc(-0.2) is a zero, and the clock stays at -1. That is below total * m_affectStart even for a start of 0, so an affector that should cover the whole cycle does nothing. If time keeps running backwards, the clock never gets back above 0.

For the wrap I want std::fmod rather than a repaired version of the trunc expression. Its remainder is exact, it forms no intermediate quotient that can overflow, and for a finite clock and a finite positive total its magnitude is always below the total. For a negative clock it gives a remainder of the same sign, so adding one total brings the value into the cycle. With the cycle of 5 and the step of -2 from 1, the remainder is -1 and the clock becomes 4, which is where a clock running backwards ought to be.

That addition needs one guard. If the remainder is something like -1e-10 and the total is 5, the float sum rounds to 5 itself, which is outside the half-open range I want. The wrapped value then becomes 0, the same position in the cycle. Without this guard the comment about the range would be false, and a full-cycle clock would appear where the forward case gives 0.

The sum has to be protected separately. Two finite floats can add up to infinity, and the branch for an unusable cycle lets the clock grow without any wrapping, so checking the step alone is not enough. When the sum is not finite, I keep the clock where it was, which treats the step the same way as an infinite step is treated already. Computing the sum in double would avoid the overflow, but it would also change the rounding of ordinary frames, and I prefer to keep the float addition.

An infinite cycle needs a defined meaning. One option is an endless cycle, but the window is a fraction of the cycle: a start of 0.2 times infinity is never reached, and a start of 0 times infinity is NaN. The class already has a rule for a total that is not a number, namely that the clock grows and the window is empty. Applying that rule to infinity is consistent and easy to explain. In the first example the clock becomes 0.5 and the affector does not act, and once the cycle is set to 5 the clock wraps normally.

I also want the window test stated positively: the affector acts when the clock is at or above the start and at or below the end. For finite values this is exactly the complement of the present early return, with both bounds still included. The difference is that a value that cannot be compared now counts as outside. m_elapsed is a protected member, so a derived kind could still write something odd into it, and failing closed is the better default.

LifeFraction has the same weakness with the particle's times. Its negated test returns 0 for a total of NaN, but an infinite total reaches the division. With total and timeToLive both infinite, infinity minus infinity is NaN, and with 1 second left it is infinity divided by infinity, which is NaN too. A finite total of 4 with an infinite remaining life gives minus infinity. The affector kinds evaluate their dynamic values at this fraction, so a bad result would probably end up in a colour, size or rotation.

Returning 0 in those cases fits what the fraction means. A particle with an infinite life does not age, so it stays at the start of its life. I treat a remaining time that is NaN in the same way. I do not clamp the finite results into 0 to 1, because that would change values that are well defined today and it is a separate question. The total of 4 with 1 left still gives 0.75. The cycle and the life total can share one test for a positive, finite duration, which keeps the two rules from drifting apart.

Ordinary frames should not notice any of this. While the sum lies between 0 and the total, std::fmod returns it untouched, just as subtracting zero cycles does now. When the clock passes the end once, both forms give the same difference. The worked case with a cycle of 5, a clock of 4.5 and a step of 12 still gives 1.5. Only steps over several cycles can differ, in the last bits, and there the new value is the exact remainder. The step passed to PreAffector and EffectParticle stays the same.

Tests should pin the infinite cycle first: after a step of 0.5 the clock is 0.5 and no particle is affected, and after the cycle is set to 5 the window works again. They should also cover the step of -2 from a clock of 1, a very small cycle with a large step, and two steps of 3e38 without a usable cycle, where the clock stays at 3e38. A tiny negative step from 0 should leave the clock below the total. For LifeFraction, an infinite total and an infinite remaining life should give 0, next to the ordinary 0.75.

@@ -4,6 +4,10 @@
  * otherwise calls PreAffector and then the kind's EffectParticle for the particles IsFitParticle
  * accepts. The attribute methods return false for a key they do not know. The window setters clamp
  * against each other, which keeps 0 <= start <= end <= 1.
+ *
+ * Times from outside may be infinite or not a number. ProcessParticles keeps the clock finite and,
+ * when the cycle total is positive and finite, from 0 up to but not including that total.
+ * LifeFraction answers 0 for a life that cannot be measured.
  */
 #include "effects/particle/affectors/UiParticleAffector.h"
 
@@ -19,16 +23,29 @@
 #include "effects/particle/emitters/UiParticleEmitter.h"
 #include "effects/particle/technique/UiParticleTechnique.h"
 
+namespace {
+
+// Whether fractions of this length of time can be taken: it is above 0 and finite. Not a number
+// fails the comparison. Infinity has to be refused as well, because inf * 0 and inf / inf are not
+// numbers.
+bool IsUsableDuration(float seconds) {
+    return seconds > 0.0f && std::isfinite(seconds);
+}
+
+}  // namespace
+
 UiParticleAffector::UiParticleAffector(UiParticleTechnique* technique) : m_technique(technique) {}
 
 UiParticleAffector::~UiParticleAffector() = default;
 
-// A particle with a total of 4 and 1 left gives (4 - 1) / 4 = 0.75. The negated test also sends a
-// total that is not a number to 0.
+// A particle with a total of 4 and 1 left gives (4 - 1) / 4 = 0.75. A total that is not positive
+// and finite gives 0, and so does a remaining life that is infinite or not a number: a particle
+// that lives for an infinite time does not age, so it stays at the start of its life.
 float UiParticleAffector::LifeFraction(const UiParticle* particle) {
     const float total = particle->totalTimeToLive;
-    if (!(total > 0.0f)) return 0.0f;
-    return (total - particle->timeToLive) / total;
+    const float left = particle->timeToLive;
+    if (!IsUsableDuration(total) || !std::isfinite(left)) return 0.0f;
+    return (total - left) / total;
 }
 
 void UiParticleAffector::SetAffectStart(float start) {
@@ -77,6 +94,36 @@
     return particle->timeToLive > 0.0f;
 }
 
+namespace {
+
+// The clock after one step. Two large finite numbers can add up to infinity, and no later step
+// would bring the clock back from there, so a step that overflows counts as 0.
+float AdvanceClock(float clock, float dt) {
+    const float moved = clock + dt;
+    return std::isfinite(moved) ? moved : clock;
+}
+
+// The clock's place in the cycle, from 0 up to but not including `total`, which must be a usable
+// duration. fmod is exact and forms no quotient that could overflow when the cycle is very short.
+float WrapClock(float clock, float total) {
+    float wrapped = std::fmod(clock, total);
+    // The remainder of a negative clock is negative: -1 in a cycle of 5 is the place 4.
+    if (wrapped < 0.0f) {
+        wrapped += total;
+        // A remainder just below 0 can round up to the total itself, which is the place 0.
+        if (wrapped >= total) wrapped = 0.0f;
+    }
+    return wrapped;
+}
+
+// Whether the clock is within the window, both bounds included. A clock that is not a number
+// fails the comparisons and counts as outside.
+bool IsInWindow(float clock, float total, float start, float end) {
+    return clock >= total * start && clock <= total * end;
+}
+
+}  // namespace
+
 void UiParticleAffector::ProcessParticles(float dt) {
     // A disabled affector's clock stands still, so it resumes from the same place in the cycle
     // when enabled again.
@@ -86,18 +133,19 @@
     // One infinite or not-a-number step added to the clock would spoil it for all later frames, so
     // such a step counts as 0.
     if (!std::isfinite(dt)) dt = 0.0f;
-    // Without a usable cycle the clock grows and the window is empty.
-    if (!(total > 0.0f)) {
-        m_elapsed += dt;
+    // Without a usable cycle the clock grows and the window is empty. An infinite cycle counts as
+    // unusable too: the window is a fraction of the cycle, and infinity has no such fractions.
+    if (!IsUsableDuration(total)) {
+        m_elapsed = AdvanceClock(m_elapsed, dt);
         return;
     }
-    const float t = m_elapsed + dt;
     // Takes off whole cycles, however many the step spans: with a cycle of 5, a clock of 4.5 and a
-    // step of 12, t is 16.5, trunc(3.3) is 3 and the clock becomes 1.5.
-    m_elapsed = t - total * std::trunc(t / total);
+    // step of 12, the sum is 16.5 and the clock becomes 1.5. Time may also run backwards: a step of
+    // -2 from a clock of 1 gives 4.
+    m_elapsed = WrapClock(AdvanceClock(m_elapsed, dt), total);
     // For a cycle of 5 and a window of 0.2 to 0.6 the affector acts while the clock is from 1 to
     // 3. The clock has already moved, so it keeps time outside the window too.
-    if (m_elapsed < total * m_affectStart || m_elapsed > total * m_affectEnd) return;
+    if (!IsInWindow(m_elapsed, total, m_affectStart, m_affectEnd)) return;
     // Runs once per frame inside the window, even when no particle turns out to fit.
     PreAffector(dt);
     for (UiParticle* particle : m_technique->GetActiveParticles())
